The preview tests say little about how the central preview behaves once the picture is scaled. A wrong label-to-pixmap mapping, or a zoom running past its range, could slip through. Please cover the two ends of the zoom range for the buttons, the wheel and, at the upper end, fit. Also cover turning the wheel back after a partial notch, the status row's read-out at several zooms, and the magnifier at the far corner and on an enlarged picture. The brush size test should confirm that its requested zoom took effect. The preview itself must not change.

The weak spot I want to close is scaling. At zoom 100 a label pixel and a pixmap pixel are the same number, so a test that sends a mouse position there cannot tell a correct mapping from a missing one. The magnifier check shows this well: it moves to (9, 12) and expects the centre cell to be qRgb(90, 120, 77), which is the gradient's colour at pixmap pixel (9, 12). Code that forgot to divide by the zoom would pass that check just as well.

The brush size test has a related gap. It writes its zoom value into the slider with SetValueInt, calls sliderValueUpdated, and then goes on to paint. It does not ask the preview which zoom it ended up with. The brush size in series pixels does not depend on the zoom, so if the slider step did nothing, the expected size would still come out and the test would pass under a row name that promises something else.

I therefore start with the two calls that set the zoom, because three more tests need an exact zoom that the buttons cannot reach in one step. SetZoom holds the SetValueInt and sliderValueUpdated pair. The slider reports only changes made by a user through its own signal, which is why the slot has to be called by hand, and the comment on the helper says so. Repeating the pair in each test would also work, but then that explanation would have to be repeated or lost.

In brushSizeAtAnyZoom the pair becomes one SetZoom call, followed by a comparison of GetZoom with the requested zoom. This keeps the order that matters there, namely the zoom first and EnablePaintMode afterwards. The existing check on the number of strokes and the expected size stays as it is, so the test only gains a condition. I use GetZoom rather than the slider's own value, because the preview's answer is what the test is about.

For the wheel, the present lines end with a full notch back that takes the zoom to 109 and the label to 2180x1090. What they leave open is a change of direction in the middle of a notch. The zoom helper's rule in the program is that a change of direction drops the collected rest, so that turning back answers at once. That matters on a touchpad, where a leftover part would swallow the beginning of the opposite gesture.

The numbers make the difference clear. From 109 I send 90, which is less than 120, so the zoom stays at 109. Then I send -120. If the rest were kept, the sum would be -30 and the zoom would remain at 109. With the rest dropped, the sum is -120 and one step out gives int(109 * 0.9090909), which is 99. The mirrored case sends -90 and then 120, and has to step in from 99.

For that inward step I compare with HDRPreviewZoom::WheelZoom(99, 1) instead of a literal. 99 times 1.1 is 108.9, and whether that becomes 108 or 109 is a rounding detail that this test has no reason to fix. I place these checks after the existing comparison of the scroll bar with half its maximum. Another zoom step in front of it could shift the integer scroll value by one through rounding, and that would disturb a check that has nothing to do with the change of direction.

The ends of the range get their own test, zoomLimits, with a 200x100 picture. From 25 the next multiple of 25 below is 0, which is outside the range, so zooming out has to stop at MinZoom, which is 5, and the label becomes 10x5. A second click and a full wheel notch out must both leave the zoom at 5. Zooming in from there returns to the grid of 25, so the result is 25 and not 30.

The upper end works in the same way. From 990 zooming in gives 1000 and a label of 2000x1000, and neither another click nor a wheel notch may go further. Zooming out then gives 975. I check the label size together with the zoom at each limit, because a clamped number with an unclamped label would be a visible fault that GetZoom alone does not reveal.

Fit belongs in that test as well, since it computes its zoom from the view instead of stepping. A 10x10 picture in the test window would need far more than 1000 percent to fill the view, so the result has to be MaxZoom and the label 100x100. I leave out the lower end of fit. It would need an extremely wide picture just to reach 5 percent, and that would add cost for a bound that the buttons and the wheel already reach.

The status row gets a data-driven test at 80, 200 and 300 percent with a 1000x750 picture. Take 200 percent and label position (6, 10). The pixmap pixel is (3, 5), so red, green and blue read 30, 50 and 77. In preview mode the series is four times as large in each direction, and the file coordinate is taken at the pixel's centre, so the text is "(14,22) -". A missing mapping would instead show the colour of pixel (6, 10), with 60 for red.

I chose the other positions so that the expected pixel is not on a rounding boundary. At 80 percent the factor is 1.25, and (5, 9) lands on 6.25 and 11.25, which is pixel (6, 11). At 300 percent (10, 16) lands a third of the way into pixel (3, 5). The last row uses the bottom right label pixel at 200 percent, (1999, 1499). It must read pixel (999, 749) and the file position (3998, 2998), which also shows that the read-out stays inside the picture.

The magnifier gains two checks between the existing interior check and the one with the small pixmap. At (19, 19) of the 20x20 gradient the 7x7 block has to stay inside, so it covers pixels 13 to 19. The centre cell then shows pixel (16, 16), and the bottom right cell shows (19, 19), which I read at (97, 97), the middle of that cell. After that, at 200 percent, the mouse position (18, 24) must give the same centre colour as (9, 12) does at actual size.

The far corner check comes first on purpose: its centre colour is qRgb(160, 160, 77), so a magnifier that did not refresh after the zoom would fail the next comparison. Afterwards I call actualSizeClicked, because the small pixmap check that follows probably relies on label and pixmap pixels being equal. The expected values follow from the gradient and the documented zoom rules, and none of this needs a change to the preview itself.

@@ -106,6 +106,14 @@
     _QPreviewLabel* Label() const { return m_pPreview->m_pImageLabel; }
     QScrollBar* HBar() const { return m_pPreview->m_pScrollArea->horizontalScrollBar(); }
     QScrollBar* VBar() const { return m_pPreview->m_pScrollArea->verticalScrollBar(); }
+
+    // Sets an exact zoom through the slider. The slider signals only changes made by the user, so
+    // the slot that takes its value over as the zoom is called directly.
+    void SetZoom(int iZoom)
+    {
+        m_pPreview->m_pZoomSlider->SetValueInt(iZoom);
+        m_pPreview->sliderValueUpdated();
+    }
 
 private slots:
     void initTestCase()
@@ -271,6 +279,18 @@
         QCOMPARE(Label()->size(), QSize(2180, 1090));
         // The wheel never scrolls.
         QCOMPARE(HBar()->value(), HBar()->maximum() / 2);
+
+        // Turning back drops a partial notch: were the 90 kept, -120 would leave only -30 and the
+        // zoom would not move.
+        SendWheel(pViewport, 90);
+        QCOMPARE(m_pPreview->GetZoom(), 109);
+        SendWheel(pViewport, -120);
+        QCOMPARE(m_pPreview->GetZoom(), 99);  // int(109 * 0.9090909)
+        // The same holds for the other direction.
+        SendWheel(pViewport, -90);
+        QCOMPARE(m_pPreview->GetZoom(), 99);
+        SendWheel(pViewport, 120);
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::WheelZoom(99, 1));
     }
 
     void fitFollowsResizeUntilZoomed()
@@ -316,6 +336,42 @@
         QVERIFY(m_pPreview->IsHistogram());
         m_pPreview->SetPixmap(Gradient(10, 10));
         QVERIFY(!m_pPreview->IsHistogram());
+    }
+
+    void zoomLimits()
+    {
+        m_pPreview->SetPixmap(Gradient(200, 100));
+        QWidget* pViewport = m_pPreview->m_pScrollArea->viewport();
+
+        // The multiple of 25 below 25 is 0, so the step out stops at the lower limit; neither
+        // another click nor the wheel goes below it.
+        SetZoom(25);
+        m_pPreview->zoomOutClicked();
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::MinZoom);
+        QCOMPARE(Label()->size(), QSize(10, 5));
+        m_pPreview->zoomOutClicked();
+        SendWheel(pViewport, -120);
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::MinZoom);
+        // The way back in returns to the multiples of 25.
+        m_pPreview->zoomInClicked();
+        QCOMPARE(m_pPreview->GetZoom(), 25);
+
+        // The upper limit holds in the same way.
+        SetZoom(990);
+        m_pPreview->zoomInClicked();
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::MaxZoom);
+        QCOMPARE(Label()->size(), QSize(2000, 1000));
+        m_pPreview->zoomInClicked();
+        SendWheel(pViewport, 120);
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::MaxZoom);
+        m_pPreview->zoomOutClicked();
+        QCOMPARE(m_pPreview->GetZoom(), 975);
+
+        // Fit enlarges a tiny picture only up to the limit, although the view has more room.
+        m_pPreview->SetPixmap(Gradient(10, 10));
+        m_pPreview->m_pFitButton->click();
+        QCOMPARE(m_pPreview->GetZoom(), HDRPreviewZoom::MaxZoom);
+        QCOMPARE(Label()->size(), QSize(100, 100));
     }
 
     void setPixmapKeepsOrCentresTheView()
@@ -429,6 +485,37 @@
         QCOMPARE(moves.count(), 0);
     }
 
+    void statusRowAtAnyZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("coordinates");
+        QTest::newRow("80 %") << 80 << QPoint(5, 9) << QPoint(6, 11) << QStringLiteral("(26,46) -");
+        QTest::newRow("200 %") << 200 << QPoint(6, 10) << QPoint(3, 5) << QStringLiteral("(14,22) -");
+        QTest::newRow("300 %") << 300 << QPoint(10, 16) << QPoint(3, 5) << QStringLiteral("(14,22) -");
+        QTest::newRow("200 %, far corner") << 200 << QPoint(1999, 1499) << QPoint(999, 749)
+                                           << QStringLiteral("(3998,2998) -");
+    }
+
+    void statusRowAtAnyZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, coordinates);
+        m_pPreview->SetPixmap(Gradient(1000, 750));
+        SetZoom(zoom);
+        QCOMPARE(Label()->size(), HDRPreviewZoom::LabelSize({1000, 750}, zoom));
+        // The mouse is in label pixels; the colour and the file position belong to the pixmap
+        // pixel below it.
+        SendMouse(Label(), QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_pPreview->m_pCoordinatesLabel->text(), coordinates);
+        QCOMPARE(m_pPreview->m_pRedLabel->text(), QString::number((pixel.x() * 10) & 255));
+        QCOMPARE(m_pPreview->m_pGreenLabel->text(), QString::number((pixel.y() * 10) & 255));
+        QCOMPARE(m_pPreview->m_pBlueLabel->text(), QStringLiteral("77"));
+    }
+
     void magnifier_data()
     {
         QTest::addColumn<bool>("overlay");
@@ -480,6 +567,19 @@
         SendMouse(Label(), QEvent::MouseMove, {9, 12}, Qt::NoButton, Qt::NoButton);
         image = pMagnifier->pixmap().toImage();
         QCOMPARE(image.pixel(52, 52), qRgb(90, 120, 77));
+
+        // At the far corner of the 20x20 picture the block covers pixels 13 to 19.
+        SendMouse(Label(), QEvent::MouseMove, {19, 19}, Qt::NoButton, Qt::NoButton);
+        image = pMagnifier->pixmap().toImage();
+        QCOMPARE(image.pixel(52, 52), qRgb(160, 160, 77));
+        QCOMPARE(image.pixel(97, 97), qRgb(190, 190, 77));
+
+        // Enlarged to 200 percent, label pixel (18, 24) lies on pixmap pixel (9, 12).
+        SetZoom(200);
+        SendMouse(Label(), QEvent::MouseMove, {18, 24}, Qt::NoButton, Qt::NoButton);
+        image = pMagnifier->pixmap().toImage();
+        QCOMPARE(image.pixel(52, 52), qRgb(90, 120, 77));
+        m_pPreview->actualSizeClicked();
 
         // A pixmap under 7 pixels: centred on the pixel, cells beyond it stay grey.
         m_pPreview->SetPixmap(Gradient(3, 2));
@@ -678,10 +778,9 @@
         QFETCH(float, size);
         COptions::getInstance()->m_bPreviewMode = previewMode;
         m_pPreview->SetPixmap(Gradient(1000, 750));
-        // sliderValueUpdated is called directly so that the slider's new value becomes the zoom
-        // before paint mode is turned on.
-        m_pPreview->m_pZoomSlider->SetValueInt(zoom);
-        m_pPreview->sliderValueUpdated();
+        // The zoom is in effect before paint mode is turned on.
+        SetZoom(zoom);
+        QCOMPARE(m_pPreview->GetZoom(), zoom);
         m_pPreview->EnablePaintMode(true, HDRCursor::Paint, factor, 0, 0, 255);
         QSignalSpy ended(m_pPreview, &HDRImagePreview::drawEnded);
         SendMouse(Label(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
